The credential tests cover refused and missing key files well, but they say little about the stored text itself or about the key that enciphering makes. Please have them also pin down that texts of various lengths read back unchanged, that enciphering one text twice gives two different stored forms, and that a stored text that was altered, cut short or stripped of its prefix does not decipher. They should check that a refused key file keeps its contents, and that a newly made key is private and cannot read older credentials. These promises protect credentials people have already saved.

The interface promises several things about a stored credential: it is a prefix followed by the Base64 form of a random nonce and authenticated ciphertext, and `Decrypt` gives nullopt for a text that was changed or made with another key. The checks here concentrate on the key file instead, on its mode and on whether it exists. I want the promises about the stored text tested directly, because a credential saved today has to be readable after any later change to the cipher code.

The last check in the missing-key test shows the gap on a small scale. After `Encrypt("other")` succeeds, it only asks whether `stat` finds a file. If `Encrypt` made a 32-byte key with mode 0640, that check would still pass. With the new checks, `st.st_mode & 07777u` would be 0640 where 0600 is expected, and the test would fail at the place where the key is made. I turn the `stat` check into an ASSERT, since the size and mode checks after it read `st`, which holds nothing useful when `stat` fails.

The comment above that same test gives its reason: a new key would decipher nothing stored before it. The end of the test is the natural place to prove this, because by then `stored` was made with one key file and a different key has just been made. So I expect `Decrypt(*stored)` to fail under the new key, then switch back to the key file in `other` and expect "hunter2". The second half matters, because a `Decrypt` that failed for some unrelated reason would satisfy the first half alone.

In the test of refused modes, the closing check compares only the size with 32, although its message says that the file is never replaced. A different key of 32 bytes would satisfy that comparison. I read the bytes once after the first `Encrypt` and compare them inside the loop, after both operations have been refused. If the refusal at 0644 rewrote the file with 32 other bytes, the size check would still see 32, while the new comparison would fail under the 0644 trace and so name the mode that caused it. I keep the size check, because it states the expected length of a key.

For reading back, I use four texts: a single character, a data-source text with spaces and semicolons, a text with UTF-8 bytes and a newline, and 5000 characters. Together they cover short input, punctuation, non-ASCII bytes and a body far longer than any password. Each text is enciphered twice. The two stored forms must differ, because the nonce is random, and both must give back the same clear text. I also check that `HasStoredForm` accepts the stored form and rejects the clear text.

For altered text, changing one hand-picked character would prove little, because the nonce and the ciphertext sit in different parts of the body. I walk through the body and replace one character at a time, using 'A', or 'B' where an 'A' already stands. That way every replacement is a real change and stays a valid Base64 letter, so the refusal should come from authentication and not from a decoding error.

The end of the Base64 text needs care. The last group of four characters may hold padding, and the character before the padding can carry bits that decoding ignores, so a change there need not alter any byte. The loop therefore stops before the last four characters. With the usual 24-byte nonce and 16-byte tag, "hunter2" becomes 47 bytes, or 64 Base64 characters after the four of the prefix, so the loop should try positions 4 to 63. Cutting off the last group and removing the prefix are separate checks, and a final check confirms that the untouched text still reads.

The new tests need stored texts repeatedly, so I add a small `store` helper to the fixture that reports `LastError()` when enciphering fails. It uses EXPECT because a function that returns a value cannot use ASSERT. It returns an empty string on failure, so the altered-text test first asserts `HasStoredForm` before it cuts the text apart.

I deliberately leave the exact wording of the new refusals unchecked. The interface says only that `LastError()` explains a failure, and fixing a sentence for altered text would be a guess. The existing message checks stay as they are, and nothing outside the tests has to change, since `ReadFile` is already declared beside `TempDir`.

@@ -15,8 +15,30 @@
     void SetUp() override { qv::secret::SetKeyFile(key()); }
     void TearDown() override { qv::secret::SetKeyFile(""); }
     std::string key() const { return dir / "secret.key"; }
+    // The stored form of a text; a failure is reported with its reason.
+    static std::string store(const std::string& clear) {
+        auto stored = qv::secret::Encrypt(clear);
+        EXPECT_TRUE(stored) << qv::secret::LastError();
+        return stored.value_or("");
+    }
     qvtest::TempDir dir;
 };
+
+// What is enciphered reads back as it was, short or long. The nonce is random:
+// one text enciphered twice has two stored forms, and both read the same.
+TEST_F(SecretKeyFile, AStoredTextReadsBackAsItWas) {
+    for (const std::string& clear : {std::string("x"), std::string("DSN=sales;UID=app;PWD=a b;c"),
+                                     std::string("gr\xc3\xbc\xc3\x9f\n"), std::string(5000, 'x')}) {
+        SCOPED_TRACE(clear.size());
+        std::string once = store(clear);
+        std::string again = store(clear);
+        EXPECT_TRUE(qv::secret::HasStoredForm(once));
+        EXPECT_FALSE(qv::secret::HasStoredForm(clear));
+        EXPECT_NE(once, again);
+        EXPECT_EQ(clear, qv::secret::Decrypt(once).value_or("?"));
+        EXPECT_EQ(clear, qv::secret::Decrypt(again).value_or("?"));
+    }
+}
 
 // A key file that others may read or change is never used: not to encipher,
 // not to decipher. The refusal names the mode and the command that mends it;
@@ -25,6 +47,8 @@
 TEST_F(SecretKeyFile, AKeyFileOpenToOthersIsRefusedUntilMadePrivate) {
     auto stored = qv::secret::Encrypt("hunter2");
     ASSERT_TRUE(stored) << qv::secret::LastError();
+
+    const std::string made = qvtest::ReadFile(key());
 
     struct Case {
         mode_t mode;
@@ -39,6 +63,7 @@
         EXPECT_NE(why.find("key file " + key() + " has mode " + c.shown), std::string::npos) << why;
         EXPECT_NE(why.find("chmod 600 " + key()), std::string::npos) << why;
         EXPECT_FALSE(qv::secret::Encrypt("other")) << "nothing new is enciphered with it either";
+        EXPECT_EQ(made, qvtest::ReadFile(key())) << "the refused key itself is untouched";
     }
     for (mode_t mode : {0600, 0400}) {
         ASSERT_EQ(0, ::chmod(key().c_str(), mode));
@@ -49,6 +74,24 @@
     struct stat st;
     ASSERT_EQ(0, ::stat(key().c_str(), &st));
     EXPECT_EQ(32, st.st_size) << "a refused key file is left as it is, never replaced";
+}
+
+// The stored form is authenticated: a text with a changed character, cut
+// short or without its prefix does not decipher.
+TEST_F(SecretKeyFile, AChangedStoredTextDoesNotDecipher) {
+    const std::string stored = store("hunter2");
+    ASSERT_TRUE(qv::secret::HasStoredForm(stored));
+    const std::string::size_type prefix = std::string(qv::secret::kPrefix).size();
+    // The last Base64 group may hold padding and unused bits, where a change
+    // need not alter any byte: it is left alone here and cut off below.
+    for (auto at = prefix; at + 4 < stored.size(); ++at) {
+        std::string changed = stored;
+        changed[at] = changed[at] == 'A' ? 'B' : 'A';
+        EXPECT_FALSE(qv::secret::Decrypt(changed)) << "changed at " << at;
+    }
+    EXPECT_FALSE(qv::secret::Decrypt(stored.substr(0, stored.size() - 4))) << "cut short";
+    EXPECT_FALSE(qv::secret::Decrypt(stored.substr(prefix))) << "without its prefix";
+    EXPECT_EQ("hunter2", qv::secret::Decrypt(stored).value_or("?")) << "unchanged, it still reads";
 }
 
 // A key is made to encipher, never to decipher: a new key would decipher
@@ -68,7 +111,12 @@
     EXPECT_EQ("", qv::secret::Decrypt("qv1:").value_or("?")) << "an empty credential needs no key";
 
     ASSERT_TRUE(qv::secret::Encrypt("other")) << qv::secret::LastError();
-    EXPECT_EQ(0, ::stat(key().c_str(), &st)) << "enciphering makes the key";
+    ASSERT_EQ(0, ::stat(key().c_str(), &st)) << "enciphering makes the key";
+    EXPECT_EQ(32, st.st_size);
+    EXPECT_EQ(0600u, st.st_mode & 07777u) << "the key is made private";
+    EXPECT_FALSE(qv::secret::Decrypt(*stored)) << "the new key does not decipher what another one stored";
+    qv::secret::SetKeyFile(other / "secret.key");
+    EXPECT_EQ("hunter2", qv::secret::Decrypt(*stored).value_or("?")) << "its own key still does";
 }
 
 }  // namespace
